The year-change tests end with a successful step back into 2024, and nothing checks a step that breaks off while pay runs are being posted. A half-finished step would leave some runs posted while the client still stands in the other year. Please cover a posting failure on the step back: client file, year, month and status stay as they were, and repeating the step then succeeds.

JahresWechselSchritt promises that posting, carry-over and client row form one transaction, that AbrJahr, AbrMonat and MonatsStatus change only after the commit, and that it returns false when nothing changed. The existing year-change test ends by checking that no 2024 journal row is left unposted after the step back, which is the successful outcome. The failure side of the promise needs a test of its own, because Verbuchen behaves differently inside a caller's transaction: it rolls back the failing run only, and the runs before it stay posted until the caller rolls back.

That detail decides the test data. A single failing run would be undone by Verbuchen itself, so the test would pass even if the year change forgot its own rollback. I therefore use two February 2024 runs, for persons 1 and 2, and let nachVerbuchtemLauf raise basis::Fehler 3022 when lauf is 2. The first run is then already posted, and only the rollback in the year change can undo it. Both runs lie in the same month, so the second one should get number 2 even if the year were posted month by month.

JahresWechsel currently derives directly from AbschlussFixture and has an empty body, so it has no hook cleanup of its own. If an assertion ended the test early, the throwing hook would reach whichever test runs next. Deriving from MonatsAbschluss instead gives the year-change tests its TearDown, which clears the posting hook, and also the anzahl helper for count queries. A second TearDown in JahresWechsel would work too, but it would duplicate the cleanup and could drift from the first.

The test reaches 2025 by a real step forward, so the starting state is one the program itself produces. The stored 2025 status is JJJNNNNNNNNN, which makes 4 the first open month. I choose it because an empty status would give month 1, and a wrongly changed AbrMonat could then go unnoticed, as 2024 also has January open. With the hook set, the step back must return false and show exactly the text of VerbuchenFehlerText for 3022 and "Testfehler". AbrJahr must stay 2025, AbrMonat must stay 4, and MonatsStatus and the dump of the client file must equal the values taken before the step. If the rollback were missing, the dump would differ, because person 1's run would be marked as posted and would have a Lohnkonto row.

After that the hook is cleared and the same step is repeated. It must return true without any dialog, set AbrJahr to 2024, leave 0 unposted runs for 2024 and write 2 Lohnkonto rows for February. This shows that the failed attempt leaves no open transaction or other state that blocks a retry. I assume that the year change adds no second message to the one Verbuchen shows, which fits the rule that a posting failure is shown once. Leave carry-over stays out of this test, since it happens on a forward step only.

@@ -155,7 +155,8 @@
                              "falls der Komplett-Abschluß eingestellt ist!\r\rAbschluß jetzt durchführen?"));
 }
 
-class JahresWechsel : public AbschlussFixture {};
+// Derived from the month-close fixture for its TearDown, which clears the posting hook, and for anzahl.
+class JahresWechsel : public MonatsAbschluss {};
 
 TEST_F(JahresWechsel, VorUndZurueck)
 {
@@ -205,4 +206,39 @@
     EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT count(*) FROM Lohnjournal WHERE Abrechnungsjahr = 2024 AND Verbucht = FALSE"))[0].alsLong(), 0);
 }
 
+// Inside the step's transaction a failing posting undoes only the failing run; the run posted
+// before it must be undone by the step itself.
+TEST_F(JahresWechsel, FehlerBeimVerbuchenLaesstAllesUnveraendert)
+{
+    einfuegen("Einstellungen", {{"Einstellung", frame::MonatsStatusSchluessel(2025)}, {"Wert", QStringLiteral("JJJNNNNNNNNN")}});
+    lauf(1, 2, {{"Auszahlungsbetrag", geld(10)}});
+    lauf(2, 2, {{"Auszahlungsbetrag", geld(20)}});
+    dialoge_.antworte(dialoge::vbOK);   // the warning after 2024
+    ASSERT_TRUE(abschluss::JahresWechselSchritt(m_, 1));
+    ASSERT_EQ(m_.AbrMonat, 4);
+    dialoge_.leeren();
+    const QByteArray vorher = mandantDump();
+    const QString statusVorher = m_.MonatsStatus;
+
+    abrechnung::testhaken::nachVerbuchtemLauf = [](int lauf) {
+        if (lauf == 2) throw basis::Fehler(3022, QStringLiteral("Testfehler"));
+    };
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_FALSE(abschluss::JahresWechselSchritt(m_, -1));
+    EXPECT_EQ(dialoge_.texte(), QStringList{abrechnung::VerbuchenFehlerText(3022, QStringLiteral("Testfehler"))});
+    dialoge_.leeren();
+    EXPECT_EQ(mandantDump(), vorher);
+    EXPECT_EQ(m_.AbrJahr, 2025);
+    EXPECT_EQ(m_.AbrMonat, 4);
+    EXPECT_EQ(m_.MonatsStatus, statusVorher);
+
+    // Without the failure the same step succeeds and posts both runs.
+    abrechnung::testhaken::nachVerbuchtemLauf = nullptr;
+    ASSERT_TRUE(abschluss::JahresWechselSchritt(m_, -1));
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+    EXPECT_EQ(m_.AbrJahr, 2024);
+    EXPECT_EQ(anzahl("SELECT count(*) FROM Lohnjournal WHERE Abrechnungsjahr = 2024 AND Verbucht = FALSE"), 0);
+    EXPECT_EQ(anzahl("SELECT count(*) FROM Lohnkonto WHERE Jahr = 2024 AND Monat = 2"), 2);
+}
+
 } // namespace
